The `--keys` listing says what each sysop key does and what a terminal sends for it, but not how the key appears in the key help that Home puts on the sysop's two rows. A sysop reading a terse label there cannot match it to the listing, or tell that its wording depends on the session. Each key's block should say which row names the key and quote its wording, including where that differs between sessions, or say that the key help leaves it out. The listing must stay plain printable text within 79 columns, with its existing entries unchanged.

`SysopKeysText` writes one block per key: a heading from `name` and `title`, then the labelled parts "Sent as", "Session", "Caller" and "Drop file". The table entry also carries `help`, with the row, the place, two texts and an optional flag, and the listing uses none of it. The key help and the listing therefore come from the same entry, but a sysop who reads both gets no link between them.

The data is already there, so the need is only for one more labelled part. I add "Key help" after "Drop file", so the existing parts keep their order and wording. The introduction gains one line that says what the new part quotes, because "Key help" alone does not tell a first-time reader that it refers to what Home shows.

The help texts cannot go into the listing as they stand. They are spaced for a fixed screen row, and the arrow keys are drawn with the control characters 0x18 to 0x1b. `--keys` sends the listing to standard output, where 0x1b is ESC and a terminal would take it as the start of a sequence. `QuotedHelp` therefore trims the outer blanks, puts the key's name in place of an arrow character and encloses the result in quotation marks.

Take a help text of `\x18 = Time+` followed by three blanks, on a key named "Up arrow". Under the present lines nothing of it reaches the listing. Under the new lines `QuotedHelp` gives `"Up arrow = Time+"`, which is readable on any terminal. If the other session kind's text is `\x18 = Add Time` with outer blanks, it becomes `"Up arrow = Add Time"`, and the two differ, so both are quoted.

An entry has two texts, `help.pcboard` and `help.others`, and `KeyHelpText` has to tell three situations apart. When `others` is empty, it says that the key is named only in sessions where the key acts; the comment above the table says that this holds for Alt-X and Alt-N. When both texts are the same after trimming, it quotes one of them. Otherwise it quotes both and says that the first applies when the row also names Alt-N and Alt-X, which is something the sysop can check on the screen without knowing which drop file started the door.

Comparing the quoted texts instead of the raw ones matters, because two texts that differ only in their trailing blanks look the same to a reader. Quoting both would suggest a difference that does not exist. The raw texts themselves stay as they are, since the key help row still needs its spacing.

A `row` of 0 means that the key is not in the key help, and such a block says so. Leaving the part out would be shorter, but a reader could not tell a key that is missing from the help from a listing that forgot to mention it. When `flag` is not null, one more sentence says that the Y or N between the brackets shows the setting. So a text of `F3=Print[ ]` on row 25 with a flag reads `Row 25: "F3=Print[ ]". Y or N between the brackets shows the setting.`

Layout needs some care. `Labelled` splits words at blanks, so a quoted text with inner blanks could be broken across two lines, and the blank between two brackets could be such a break. The code already solves this for sequences by replacing their blanks with `kJoined` before the layout and restoring them afterwards. I want the same treatment for quoted help texts, but the two halves of the technique currently sit inside the loop in `SysopKeysText`.

Copying both halves for the new part would work, but then each caller would have to remember to restore the blanks. I put the joining into a small function, `Joined`, and let `Labelled` restore the blanks just before it returns. That is safe as long as no text in the listing contains 0x1f itself. The session, caller and drop-file texts now pass through the replacement too, and it is a no-op for ordinary prose. The "Sent as" part gives the same bytes as before, because the same replacement still runs after the line breaks are set.

I considered building the new part from `KeyHelpRowOf`, which also works from the table. It returns a whole row joined together, though, so I would have to cut each key's piece out again. Reading `key.help` directly is simpler. I also considered a new function declared in the header for the quoted text, but only the listing needs it, so both helpers stay in the unnamed namespace.

`KeyHelpText` relies on two properties of the table: an entry with a row always has `pcboard` text, and the arrows are the only control characters in the help texts. I record both in the comment above the table, because someone adding a key will read that comment and will probably not look at the listing code. The comments on `kJoined` and at the top of the file also need to match the new division of work.

A test should pin down that the listing holds no control character other than the newline, and that every line is at most 79 characters long. It should check one key of each situation: one left out of the key help, one named only in some sessions, one with a single wording, one with two wordings and one with a flag. Because lines may break between words, the test should collapse runs of whitespace before comparing sentences. It should also check that the "Sent as" parts read as they do today. Any existing test that compares the complete listing literally would have to be checked, since each block grows by one part.

@@ -3,8 +3,8 @@
  * and the printed listing all read the same entries. FindSysopKey and SysopKeyCodeOf scan it in
  * table order and return the first match. KeyHelpRowOf picks the entries on one help row and works
  * out their text and flag columns. SysopKeysText builds the listing from SequenceText, FamilyOf,
- * FamilyName and Labelled. Each entry's sequences span points into one of the static arrays below,
- * so the table and every span handed out stay valid for the program's life.
+ * FamilyName, KeyHelpText and Labelled. Each entry's sequences span points into one of the static
+ * arrays below, so the table and every span handed out stay valid for the program's life.
  */
 #include "door/io/sysop_key_table.h"
 
@@ -56,7 +56,9 @@
 // Entry order is the order of the --keys listing and of every scan. Home and Esc have no help
 // part, so they keep row 0 and never appear in the key help. Alt-X and Alt-N have empty `others`
 // text, so outside PCBoard sessions row 24 starts with the arrows. Each help place from 1 to 6 on
-// row 24 and from 1 to 7 on row 25 is used exactly once.
+// row 24 and from 1 to 7 on row 25 is used exactly once. Every entry with a row has `pcboard`
+// text, and the only control characters in the help texts are the arrows, 0x18 to 0x1b.
+// KeyHelpText relies on both.
 constexpr SysopKey kTable[] = {
     {"Up arrow",
      kKeyUp,
@@ -307,9 +309,16 @@
 
 namespace {
 
-// A control byte that no sequence text or family name contains. It takes the place of the blanks
-// inside one sequence, so Labelled, which breaks lines only at ' ', cannot split that sequence.
+// A control byte that no text of the listing contains. It takes the place of the blanks inside one
+// sequence or one quoted help text, so Labelled, which breaks lines only at ' ', cannot split it.
+// Labelled turns it back into a blank.
 constexpr char kJoined = '\x1f';
+
+// `text` with its blanks joined, so that Labelled lays it out as one word.
+std::string Joined(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', kJoined);
+  return text;
+}
 
 // `text` after a label, broken into lines of at most 79 columns; the lines after the first are
 // indented to where the text began.
@@ -349,7 +358,45 @@
     line_empty = false;
   }
   // Every block ends with a line end. Empty text leaves just the padded label.
+  // The joined blanks come back only here, when every line break is set.
+  std::replace(out.begin(), out.end(), kJoined, ' ');
   return out + "\n";
+}
+
+// A key-help text as the listing quotes it: without the blanks that space the screen row, and with
+// the key's name in place of its arrow. Plain text cannot carry the arrows: 0x1b would reach the
+// terminal as ESC. Empty for a text that is left out.
+std::string QuotedHelp(std::string_view text, std::string_view name) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= '\x18' && c <= '\x1b')
+      quoted += name;
+    else
+      quoted += c;
+  }
+  return Joined(quoted + "\"");
+}
+
+// Where the key help names the key, and in which words.
+std::string KeyHelpText(const SysopKey& key) {
+  if (key.help.row == 0) return "Not in the key help.";
+  const std::string pcboard = QuotedHelp(key.help.pcboard, key.name);
+  const std::string others = QuotedHelp(key.help.others, key.name);
+  std::string text = "Row " + std::to_string(key.help.row);
+  if (others.empty()) {
+    text += ", only in sessions where the key acts: " + pcboard + ".";
+  } else if (pcboard == others) {
+    text += ": " + pcboard + ".";
+  } else {
+    // Alt-N and Alt-X are on the row exactly when the `pcboard` texts are, so the sysop can tell
+    // from the screen which wording applies.
+    text += ": " + pcboard + " when the row also names Alt-N and Alt-X, otherwise " + others + ".";
+  }
+  if (key.help.flag != nullptr) text += " Y or N between the brackets shows the setting.";
+  return text;
 }
 
 }  // namespace
@@ -358,26 +405,22 @@
   std::string out =
       "The sysop's keys while a caller is in the door, and the sequences a terminal\n"
       "may send for each. The rest of a sequence must follow its ESC within 40 ms;\n"
-      "keys and sequences not listed here are ignored. More in splbay(1), SYSOP KEYS.\n";
+      "keys and sequences not listed here are ignored. More in splbay(1), SYSOP KEYS.\n"
+      "Key help quotes what Home shows for the key on the sysop's two rows.\n";
   for (const SysopKey& key : kTable) {
     out += "\n" + std::string(key.name) + " - " + std::string(key.title) + "\n";
     std::string sent;
     for (std::string_view seq : key.sequences) {
       if (!sent.empty()) sent += ", ";
       // A sequence stays on one line: its blanks are joined until the text is laid out.
-      std::string text = SequenceText(seq);
-      std::replace(text.begin(), text.end(), ' ', kJoined);
       // For F3 the result is ESC O R (SS3), ESC [ 13 ~ (CSI ~), ESC [ [ C (Linux console).
-      sent += text + " (" + std::string(FamilyName(FamilyOf(seq))) + ")";
+      sent += Joined(SequenceText(seq)) + " (" + std::string(FamilyName(FamilyOf(seq))) + ")";
     }
-    std::string sent_lines = Labelled("Sent as", sent);
-    // The blanks come back only after layout. Replacing across the whole block is sound because
-    // kJoined occurs nowhere else in it.
-    std::replace(sent_lines.begin(), sent_lines.end(), kJoined, ' ');
-    out += sent_lines;
+    out += Labelled("Sent as", sent);
     out += Labelled("Session", key.session);
     out += Labelled("Caller", key.caller);
     out += Labelled("Drop file", key.drop_file);
+    out += Labelled("Key help", KeyHelpText(key));
   }
   return out;
 }
